The tests of the bar axes handle 3×3 matrices in a clumsy way. The classic formula fills an output parameter by copying nine doubles through raw pointers, and three tests repeat the same double loop to compare two matrices. The loops word their failures differently, and one does not say which element is wrong. We want the formula to hand back its matrix as an ordinary result, and those comparisons to read as one step that reports the row and column. The inputs, expected values and tolerances must stay as they are, and a failing reference case must still show its direction.

MatrizClassica is the independent formula that the library is checked against, so it should be the easiest part of these tests to trust. At present a reader has to get past some plumbing first. Each of its two branches builds a local array m, and then calls std::copy from &m[0][0] to &m[0][0] + 9 in order to fill the output parameter r. The matrix is the point of the function, but it leaves through a side door.

The copy is also an outdated idiom in its own right. The expression &m[0][0] + 9 treats three rows of three doubles as one flat run of nine. That works in practice, but strictly the pointer leaves the first row, which has only three elements. The two calls also need the algorithm header for std::copy. Once the function returns its result, none of these lines needs either the flat pointer or that header.

The second awkward spot is the comparison. IgualAMatrizClassica, CasosDeReferencia and QuaseVerticalDentroDaToleranciaNaoTemAnguloEmPlanta each spell out two nested loops around one EXPECT_NEAR. The loops differ only in the expected matrix, the tolerance and the message. The parameterised test prints "row" and "col", the reference cases print the direction and bracketed indices, and the near-vertical test adds no message at all. If that last one fails, the output shows the expressions m[i][j] and v[i][j] with two values, but not which i and j they belong to.

A function cannot return a plain array, so I need a small type. I choose a struct, Matriz, with a single double v[3][3] member. A std::array of std::array would also return by value, but it is a different type from the double[3][3] that MatrizEixosLocais and EixosLocais fill. A shared comparison would then have to accept two kinds of matrix, or the reference table would need extra braces. With the struct, v is an ordinary array and fits the same parameter type as everything else.

For the comparison I add ConfereMatriz, which takes two references to 3×3 arrays and a tolerance. Using references instead of decayed pointers keeps both dimensions in the type, so an array of another shape does not compile. Inside, it still uses EXPECT_NEAR. I consider returning an AssertionResult, but that means writing the tolerance test by hand, and I prefer to keep the exact rule that the tests already rely on. Each element is still checked separately, so several wrong elements still give several failures.

This has one cost: a failure is now reported at the line inside ConfereMatriz, not at the line in the test. For the near-vertical test the test name is enough, because it makes the comparison once. The parameterised test also compares once per instance, and the instance name tells the bars apart. CasosDeReferencia is different, because it loops over a table within one test. There I put a SCOPED_TRACE in the loop body, with the same dx, dy and dz text that the message carries today. The trace ends with each iteration, so it cannot leak into the next case.

The values must not move. For the vertical bar with direction (0, 3, 0) and no roll, cy is 1, q is 0, c is 1 and s is 0. The present branch builds the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in m and copies them into r. The new branch returns the same three rows from the same expressions. The early return also still happens before the divisions by q, which matters because q is 0 for that bar. The comment about carrying the sign of cy stays true as written.

The general branch behaves in the same way. For the direction (3, 4, 0), cx is 0.6, cy is 0.8, cz is 0 and q is 0.6, so the first row is (0.6, 0.8, 0) both before and after. I keep the expressions of the second and third rows exactly as they are, because rewriting the formula in the same step would make it harder to see that only the way out has changed.

What does change is the text of a failure. Suppose the element in row 2, column 0 of the reference case along +z came out as 1 instead of -1. Today the message ends with "0,0,1 [2][0]". Afterwards it says "row 2 col 0", and the trace shows "0,0,1". The near-vertical test gains the row and column, which it lacks now, while the parameterised test keeps its wording.

No new case is needed, since the existing comparisons exercise both the returned matrix and the shared check. What has to be pinned down is that the tolerances survive at each call: 1e-12 against the formula, 1e-12 against the reference rows, and 1e-7 for the nearly vertical bar. I therefore pass the tolerance explicitly and give it no default, so that nobody can tighten or loosen a comparison by leaving it out. The cross-product checks in the parameterised test read m directly, so m stays a plain array there.

@@ -17,9 +17,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A plain array cannot be returned by value; inside this struct it can. The member has the same
+// type as the matrices that the library fills.
+struct Matriz {
+    double v[3][3];
+};
+
+// Checks every element of m against e. Failures are reported at the line in here, so a loop over
+// several cases names the current one with SCOPED_TRACE.
+void ConfereMatriz(const double (&m)[3][3], const double (&e)[3][3], double tol) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[i][j], e[i][j], tol) << "row " << i << " col " << j;
+}
+
 // The classic space-frame rotation matrix with the global y axis vertical: rows are the
 // member's local x, y and z axes; members along y are the vertical special case.
-void MatrizClassica(double dx, double dy, double dz, double a, double r[3][3]) {
+Matriz MatrizClassica(double dx, double dy, double dz, double a) {
     const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double cx = dx / L, cy = dy / L, cz = dz / L;
     // q is the horizontal part of the unit direction and divides the second and third rows below.
@@ -29,14 +43,11 @@
     if (q < 1e-12) {
         // cy is 1 or -1 here. Carrying its sign into the first column keeps the axes right-handed
         // for bars that go up and bars that go down.
-        const double m[3][3] = {{0, cy, 0}, {-cy * c, 0, s}, {cy * s, 0, c}};
-        std::copy(&m[0][0], &m[0][0] + 9, &r[0][0]);
-        return;
+        return {{{0, cy, 0}, {-cy * c, 0, s}, {cy * s, 0, c}}};
     }
-    const double m[3][3] = {{cx, cy, cz},
-                            {(-cx * cy * c - cz * s) / q, q * c, (-cy * cz * c + cx * s) / q},
-                            {(cx * cy * s - cz * c) / q, -q * s, (cy * cz * s + cx * c) / q}};
-    std::copy(&m[0][0], &m[0][0] + 9, &r[0][0]);
+    return {{{cx, cy, cz},
+             {(-cx * cy * c - cz * s) / q, q * c, (-cy * cz * c + cx * s) / q},
+             {(cx * cy * s - cz * c) / q, -q * s, (cy * cz * s + cx * c) / q}}};
 }
 
 // Direction components of any length, with the roll in radians last. The library functions take
@@ -49,12 +60,10 @@
 
 TEST_P(EixosLocaisClassicos, IgualAMatrizClassica) {
     const Barra& b = GetParam();
-    double m[3][3], e[3][3];
+    double m[3][3];
     EXPECT_EQ(MatrizEixosLocais(b.a, b.dx, b.dy, b.dz, 0.00001, m), 0);
-    MatrizClassica(b.dx, b.dy, b.dz, b.a, e);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][j], e[i][j], 1e-12) << "row " << i << " col " << j;
+    const Matriz e = MatrizClassica(b.dx, b.dy, b.dz, b.a);
+    ConfereMatriz(m, e.v, 1e-12);
     // Orthonormal and right-handed: local z = local x × local y.
     const double zx = m[0][1] * m[1][2] - m[0][2] * m[1][1];
     const double zy = m[0][2] * m[1][0] - m[0][0] * m[1][2];
@@ -90,10 +99,8 @@
     for (const auto& c : casos) {
         double m[3][3];
         EixosLocais(c.a, c.dx, c.dy, c.dz, 0.00001, m);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(m[i][j], c.m[i][j], 1e-12)
-                    << c.dx << "," << c.dy << "," << c.dz << " [" << i << "][" << j << "]";
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << "," << c.dz);
+        ConfereMatriz(m, c.m, 1e-12);
     }
 }
 
@@ -103,9 +110,7 @@
     // vertical and must match the exact vertical one, roll included.
     MatrizEixosLocais(0.2, 1e-8, 1, 1e-8, 0.00001, m);
     MatrizEixosLocais(0.2, 0, 1, 0, 0.00001, v);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][j], v[i][j], 1e-7);
+    ConfereMatriz(m, v, 1e-7);
     // With a tighter tolerance the same bar gets its plan angle (45°): local z turns.
     MatrizEixosLocais(0, 1e-8, 1, 1e-8, 1e-9, m);
     EXPECT_NEAR(m[2][0], -std::sqrt(0.5), 1e-9);
